The id tests never check that the text of an id still holds the UUID it was made from. They compare the text for an all-zero and an all-ones UUID, and they look at the length and characters of new ids, so bytes swapped on the way into the text would pass those checks. Please have the tests read the UUID back out of the text and confirm its bits, its version and variant, and its millisecond timestamp, including after the clock has gone back and then jumped ahead. Ids sort by time, so that content matters.

An identifier is the sorted base64 text of 0x2D, the sixteen UUID bytes and 0xFF, without its first and last character. The present checks look at this text from the outside. For new ids they test the length of 22, the first character against `kIdFirst`, the last against `kIdLast`, and that every character is in the alphabet. None of these says which UUID the text carries.

The two fixed cases do not close that gap. If `IdFromUuid` swapped two UUID bytes, the all-zero UUID would still give F, twenty dashes and 2, and the all-ones UUID would still give U followed by 21 z, because swapping equal bytes changes nothing. The generator check has a similar hole. With a clock of 0x0123456789AB it looks at byte 0 and byte 5 of the timestamp, so a UUID with bytes 1 and 2 exchanged, 0x45 before 0x23, satisfies it. It also inspects the UUID itself and never the text made from it.

What the tests need is a way back from text to UUID. The program offers `IdFromUuid` but no inverse, and adding one to the domain header only for tests would widen its interface for no caller. A small helper in the test's anonymous namespace, `UuidFromId`, is enough. The two missing characters are constant, so they can be put back. The top six bits of 0x2D are 001011, which is 11, and position 11 of the sorted alphabet is A. The low six bits of 0xFF are 63, which is z. The 24 characters then decode to eighteen bytes.

The alternative is to pin more literal texts, one per interesting UUID. Such literals are hard to derive by eye, and they cannot cover ids with random content. Reading back works for any id, so the same helper serves the fixed UUIDs, the ids from `NewId` and the ids from a generator with an injected clock. It does rely on `SortedBase64Encoding.Decode`, so a fault there would surface here too, but the two exact texts remain as a check that does not need the decoder.

Take the all-zero UUID as an example. Its id is F, twenty dashes and 2. With A in front and z behind, A and F give the bits 001011 010000, which start with 0x2D and continue with zeros, and 2 and z give 000011 111111, which end in 0xFF. The helper checks both framing bytes and copies the sixteen between them. If the text does not decode or has the wrong length, it records a failure naming the id and returns a zero UUID, so it never copies from a buffer of the wrong size.

For the content itself I want a test that sets one bit at a time, over all 128 positions, and expects the same UUID back. A dropped or misplaced bit then fails with its own number, which is far easier to follow than a mismatch between random values. One more UUID with the bytes 0x00, 0x11 and so on up to 0xFF covers sixteen different bytes at once. In the swapped-byte example above, both parts fail while the two fixed texts still match.

Ids from `NewId` should also show version 7 and the variant bits 10 when read back. Today an id whose version nibble is 4 meets every condition on new ids, since the nibble sits in the middle of the text and affects neither the first nor the last character. Adding the two comparisons to the existing loop covers all of its ids without generating another batch.

For time, a second helper, `MillisOf`, joins bytes 0 to 5 with the most significant byte first. In the generator test the whole value must equal 0x0123456789AB, both in the UUID and in the UUID read back from its id. With bytes 1 and 2 exchanged the result is 0x0145236789AB, which the present comparisons accept and the new ones reject.

The clock test needs a little care. When its loop ends, `now` stands ten milliseconds behind the time of the first id, and the present code only asks that the next id sort later once the clock moves ahead. The last id should still carry the earlier, higher time, `now + 10`. I also accept `now + 11`, because `UuidV7Generator` is documented to move the millisecond on by one if its random bits run out. An exact comparison would deny behaviour the generator is allowed, however unlikely it is.

Once the clock has advanced by 1000, it is ahead of anything the generator has issued, so the next id must carry exactly `now`. That matters because a generator that kept stepping from its old value would still satisfy the order check while its timestamps fell behind real time. The order check stays, applied to the same id whose timestamp is read. `std::copy` comes from `<algorithm>`, which the test's use of `std::sort` already requires, so no new include should be needed.

@@ -25,6 +25,29 @@
 // checks.
 constexpr std::string_view kIdFirst = "FGHIJKLMNOPQRSTU";
 constexpr std::string_view kIdLast = "26AEIMQUYbfjnrvz";
+
+// Reads back the UUID that an id carries. An id is the sorted base64 of 0x2D, the sixteen UUID
+// bytes and 0xFF without its first and last character, which are always A and z. With those two
+// put back, the text decodes to eighteen bytes.
+Uuid UuidFromId(std::string_view id) {
+  Uuid uuid{};
+  auto framed = SortedBase64Encoding.Decode("A" + std::string(id) + "z");
+  if (!framed || framed->size() != uuid.size() + 2) {
+    ADD_FAILURE() << "not an id: " << id;
+    return uuid;
+  }
+  EXPECT_EQ(framed->front(), 0x2D) << id;
+  EXPECT_EQ(framed->back(), 0xFF) << id;
+  std::copy(framed->begin() + 1, framed->end() - 1, uuid.begin());
+  return uuid;
+}
+
+// The Unix milliseconds in bytes 0 to 5 of a version 7 UUID, most significant byte first.
+int64_t MillisOf(const Uuid& uuid) {
+  int64_t ms = 0;
+  for (size_t i = 0; i < 6; ++i) ms = (ms << 8) | uuid[i];
+  return ms;
+}
 
 TEST(SortedBase64Test, EncodesAndDecodesEveryLength) {
   std::vector<uint8_t> bytes;
@@ -84,6 +107,19 @@
   EXPECT_EQ(IdFromUuid(ones), "U" + std::string(21, 'z'));
 }
 
+TEST(IdTest, UuidReadsBackFromItsId) {
+  // Each pass sets a single bit, so a bit that the text drops or moves is named by its position.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    Uuid uuid{};
+    uuid[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_EQ(UuidFromId(IdFromUuid(uuid)), uuid) << "bit " << bit;
+  }
+  // The bytes 0x00, 0x11 and so on up to 0xFF are all different, so each must keep its place.
+  Uuid counting{};
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 0x11);
+  EXPECT_EQ(UuidFromId(IdFromUuid(counting)), counting);
+}
+
 TEST(IdTest, ShapeOfNewIds) {
   for (int i = 0; i < 200; ++i) {
     std::string id = NewId();
@@ -91,6 +127,10 @@
     EXPECT_NE(kIdFirst.find(id.front()), std::string_view::npos) << id;
     EXPECT_NE(kIdLast.find(id.back()), std::string_view::npos) << id;
     for (char c : id) EXPECT_TRUE(SortedBase64Encoding.Contains(c)) << id;
+    // The text must hold a version 7 UUID, not just any sixteen bytes.
+    Uuid uuid = UuidFromId(id);
+    EXPECT_EQ(uuid[6] >> 4, 7) << id;
+    EXPECT_EQ(uuid[8] >> 6, 0b10) << id;
   }
 }
 
@@ -101,6 +141,9 @@
   Uuid u = gen.Next();
   EXPECT_EQ(u[0], 0x01);
   EXPECT_EQ(u[5], 0xAB);
+  // All six bytes together, in the UUID and in the id made from it.
+  EXPECT_EQ(MillisOf(u), 0x0123456789AB);
+  EXPECT_EQ(MillisOf(UuidFromId(IdFromUuid(u))), 0x0123456789AB);
   EXPECT_EQ(u[6] >> 4, 7);     // version
   EXPECT_EQ(u[8] >> 6, 0b10);  // variant
 }
@@ -117,8 +160,16 @@
     ASSERT_LT(last, next) << "at " << i;
     last = next;
   }
+  // The clock now stands ten milliseconds behind the first id, but the ids keep that id's time.
+  // One millisecond more is allowed, since the generator moves on if its random bits run out.
+  int64_t held = MillisOf(UuidFromId(last));
+  EXPECT_GE(held, now + 10);
+  EXPECT_LE(held, now + 11);
+  // Once the clock is ahead again, the next id carries the clock's own time.
   now += 1000;
-  EXPECT_LT(last, IdFromUuid(gen.Next()));
+  std::string ahead = IdFromUuid(gen.Next());
+  EXPECT_LT(last, ahead);
+  EXPECT_EQ(MillisOf(UuidFromId(ahead)), now);
 }
 
 TEST(IdTest, LaterMillisecondComparesGreater) {
